The 256K expansion accepts four register bases, but the tests use its registers only at the default one. Cover register access and segment mapping at each accepted base, so that a broken base selection is caught. The check that refuses a bad 256K base belongs with that coverage.

The 256K expansion can have its register base at $DE00, $DE80, $DF00 or $DF80, and its registers repeat from the base through base + 127. The tests barely touch that choice. The only assignment to C64_256Kbase is the refused value 0xDE40, and it sits at the end of the PLUS60K register test. The 256K test that ends with poke(0xDF80, 0xDC) works at 0xDF80. If the expansion decoded one of the other three bases wrongly, these checks would probably still pass.

I want one test that walks the four bases with the same short sequence, as the PLUS60K test does for its own two bases. Checking only that the setter returns 0 would be weaker, because it says nothing about whether the I/O area follows the setting. The 0xDE40 refusal moves into this test unchanged, so both the accepted and the refused 256K bases are in one place.

For each base I set C64_256Kbase while the expansion is off and then switch it on, so the registers start from reset. Take base 0xDE00: writing 4 to 0xDE01 selects the segment register, and 0xDE00 then reads 0xDC, which is segments 12 and 13. Writing 0x1C to 0xDE7C, a mirror of register 0, maps segment 1 at $4000, so 0x4123 reads the 0xA1 planted there. Today no check writes to 0xDE00 at all.

The other half of the same I/O page must stay outside the registers. With base 0xDE00, a write of 0x2C to 0xDE80 would map segment 2 if it were decoded, and 0x4123 would read 0xA2 instead of 0xA1. Flipping bit 7 of the base gives that address in all four cases and never leaves the two I/O pages. The fixture switches the expansions off but does not restore C64_256Kbase, so the test has to put 0xDF80 back itself, otherwise later tests that rely on that base would fail.

@@ -107,6 +107,29 @@
     poke(0xDF80, 0xD3);
     EXPECT_EQ(mem_map.ram, ram + 3 * 16384);
     poke(0xDF80, 0xDC);
+}
+
+TEST_F(RamExpansion, The256KRegistersAnswerAtEachBase)
+{
+    for (int base : {0xDE00, 0xDE80, 0xDF00, 0xDF80}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(resource_assign_int("C64_256Kbase", base), 0);
+        on("C64_256K");
+        std::uint8_t *ram = c64_256k_ram();
+        ram[1 * 16384 + 0x0123] = 0xA1;
+        ram[2 * 16384 + 0x0123] = 0xA2;
+        const auto at = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
+        poke(at(1), 4);
+        EXPECT_EQ(peek(at(0)), 0xDC);
+        poke(at(0x7C), 0x1C);
+        EXPECT_EQ(peek(0x4123), 0xA1);
+        // The other half of the I/O page holds no registers.
+        poke(static_cast<std::uint16_t>(base ^ 0x80), 0x2C);
+        EXPECT_EQ(peek(0x4123), 0xA1);
+        ASSERT_EQ(resource_assign_int("C64_256K", 0), 0);
+    }
+    ASSERT_EQ(resource_assign_int("C64_256Kbase", 0xDF80), 0);
+    EXPECT_EQ(resource_assign_int("C64_256Kbase", 0xDE40), -1);
 }
 
 TEST_F(RamExpansion, ANewImageWhileOnLeavesTheMachineOnTheNewRam)
@@ -188,7 +211,6 @@
     }
     ASSERT_EQ(resource_assign_int("PLUS60Kbase", 0xD100), 0);
     EXPECT_EQ(resource_assign_int("PLUS60Kbase", 0xD200), -1);
-    EXPECT_EQ(resource_assign_int("C64_256Kbase", 0xDE40), -1);
 }
 
 TEST_F(RamExpansion, AStoreToFF00StartsAnArmedReuTransferUnlessThePlus60KRamTakesIt)
